When the bound source changes from outside and the new text still shares a start or an end with the old one, the caret and selection keep their old numeric offsets. If text is inserted or removed earlier in the document, they end up on different characters. The caret and selected text should stay with the text they were on, so regenerated code doesn't disturb someone reading or selecting further down.

When the bound source differs from the storage, `updateTextView` replaces only the stretch that `changedText` reports, then calls `textView.setSelectedRange(textView.selectedRange())`. That call keeps the selection inside the text but does nothing about the shift the replacement causes. The selection is a pair of UTF-16 offsets, so a length change before it makes the same numbers point at other characters. Code generated from a drawing is given again on every change, so this is an ordinary case for the editor.

Take the text `int a;\nint b;` with the caret at 11, just before `b`, and a new source that puts `// x\n` in front. The change is the empty range at 0 with a replacement of 5 units. At present the caret stays at 11, which is now the end of the line `int a;`. With the new code it becomes 16, again just before `b`. For a removal, take `abc\nfoo` with `foo` selected as location 4, length 3, and the new source `c\nfoo`. The old offsets now cover only the final `o` once they are cut to the shorter text, whereas the new result is location 2, length 3, which is `foo` again.

The replaced range and the replacement are already at hand, so I compute the new selection from them instead of comparing the texts a second time. An offset at or past the end of the replaced range moves by the difference in length. An offset before the range stays, and one inside it keeps its value, capped at the end of the replacement. I read the selection before touching the storage, because a widget that follows the storage's edits probably moves its own caret and could report that back; mapping an already moved selection would shift it twice.

The boundaries need care when the change is a pure insertion, since its start and end coincide. A caret exactly there stays before the new text, as it does today when text is appended at the caret. A non-empty selection that starts there moves along, so it doesn't grow to take in the inserted text, and one that ends there stays as it is. That is why the end of the selection is tested against the start of the range first, while the start of a non-empty selection is not.

When the whole old text is replaced, there is no surviving text to follow, so that branch keeps the current behaviour of leaving the offsets alone and letting `setSelectedRange` cut them to fit. Tests should pin down an insertion and a removal before a caret, a change after it, an insertion exactly at a caret and at either end of a selection, and a selection partly inside the replaced stretch. One more should confirm that a wholly different text still only limits the old selection to its length.

@@ -1,4 +1,25 @@
 #include "SyntaxEditor/UXCodeTextViewRepresentable.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Where `selection` lies once the stretch `replaced` has become `newLength` units long: it stays
+/// with the text around the stretch, and an end inside the stretch stays within the new text. A
+/// caret where text is inserted stays before it; a selection starting there does not take it in.
+NSRange selectionAfterReplacing(NSRange replaced, std::size_t newLength, NSRange selection) {
+  const auto moved = [&](std::size_t position) {
+    if (position >= replaced.upperBound()) return position - replaced.length + newLength;
+    return std::min(position, replaced.location + newLength);
+  };
+  const std::size_t oldEnd = selection.upperBound();
+  const std::size_t end = oldEnd <= replaced.location ? oldEnd : moved(oldEnd);
+  const std::size_t start = selection.length == 0 ? end : moved(selection.location);
+  return {start, end - start};
+}
+
+}  // namespace
 
 UXCodeTextViewRepresentable::UXCodeTextViewRepresentable(const SyntaxEditor& editor)
     : source(editor.source),
@@ -67,11 +88,16 @@
     if (change->range.length == storage->length()) {
       // A new text with nothing in common with the old (the first text of a window): the storage
       // keeps it as it is, and the views take it from there.
+      // No text is left for the selection to follow: it is only cut to the new text.
       storage->replaceAllCharactersAsWholeText(std::move(change->replacement));
+      textView.setSelectedRange(textView.selectedRange());
     } else {
+      // Taken before the replacement, which may already move the selection of a widget.
+      const NSRange selection =
+          selectionAfterReplacing(change->range, change->replacement.size(), textView.selectedRange());
       storage->replaceCharactersAsWholeText(change->range, change->replacement);
+      textView.setSelectedRange(selection);
     }
-    textView.setSelectedRange(textView.selectedRange());
   }
 
   textView.setEditable(flags.contains(SyntaxEditor::Flags::editable));
